When a 3DS conversion fails with error 7102, the program stops with the same message whatever went wrong. A damaged 3DS file, a destination that cannot be written, a destination name that cannot name a file and a missing temporary folder all look alike, so the user has to guess what to fix. The final message should also say why the conversion failed, both for 3DS2X and for 3DS files converted through the work file. The error numbers must stay as they are, and a source that cannot be read still gives plain 105.

The converter already tells its caller what happened. `convertThreeDsFile` returns a result code, and `convert` looks at it only long enough to choose between 0, `ErrFileNotFound` and `ErrObjectConversion`. Every code other than `ThreeDsOk` and `ThreeDsCannotOpen` becomes 7102, and the distinction is lost at that point. `convertToWorkFile` adds one more cause to the same number, because it returns `ErrObjectConversion` when `temporaryFolder` gives an empty string.

The program already has a place for this detail. `LogEngineError` remembers a failure text that the final error message puts after the number's own text, and it writes the text to the log in debug mode. Nothing in this conversion code calls it. The trace lines do not fill the gap, because `conversionTrace` returns an empty trace unless debug logging is on, and a user who meets the error normally runs without it.

The other obvious way is a separate error number for each cause, such as `ErrFileWrite` for an unwritable destination. I decide against it because 7102 is the documented result of a failed conversion, both for 3DS2X and for the loaders that go through the work file. A new number would change what those commands raise, and its message slot would be one that belongs to numbered program files rather than to conversions. Keeping the number and supplying the reason gives the user the information without changing that contract.

I want one small helper that records a reason and returns `ErrObjectConversion`, so that the number and its explanation cannot drift apart. A second helper turns the result code into words. `ThreeDsCannotWrite` names the file that could not be written. `ThreeDsBrokenChunk` needs careful wording, since the converter also returns it when a number to be written comes out not finite, so the text speaks of damaged or out-of-range data. Any other code is shown by its value, which is still more useful than silence.

The name in the write failure depends on the command. With 3DS2X the user chose the destination, so the text should repeat the name as the program gave it, not the resolved host path. When an object is loaded, the user has never heard of a .x file, so the text says "the work file" instead. `convert` therefore takes the name to show as a separate argument beside the real path.

An unusable destination name deserves its own reason. `rt.fs.resolve` returns an empty string for such a name, and today that empty path goes on to the converter. I test for it after the `pathExists` check, so the existing checks keep their order, and raise 7102 there. The converter then does not run, so debug mode gets no progress lines for that case, which is reasonable because the output has nowhere to go. I expect that the empty path already ends in 7102 today, since nothing can be written to it.

Take `3DS2X "car.3ds", "missing\car.x"` with a sound source and no folder called missing. The converter should return `ThreeDsCannotWrite`; the present code raises 7102 and records no reason. The new code raises 7102 and records "3DS conversion: cannot write missing\car.x". With the destination "car?.x", `resolve` gives an empty path, and the new code raises 7102 with "3DS conversion: the destination is not a usable file name".

Tests should pin the number and the remembered text together for an unwritable destination, an unusable destination name and a damaged source, and should check a damaged source through the work file as well. They should also confirm that an unreadable source still gives 105 without a new reason, and that a successful conversion leaves the remembered text alone. Whether an existing test compares the whole final message for 7102 still has to be checked, because that text is now longer. `convertToWorkFile` keeps its signature and still removes the work file after a failure, so its callers need no change.

@@ -1,5 +1,6 @@
 // 3DS files: the 3DS2X command, and the work file through which objects and meshes are
-// loaded from them. The converter's progress lines go to the log in debug mode only.
+// loaded from them. The converter's progress lines go to the log in debug mode only; the
+// reason of a failed conversion (7102) is remembered for the final error message.
 #include <cctype>
 #include <string>
 
@@ -23,12 +24,29 @@
   return [&rt](std::string_view line) { writeConversionLine(rt, line); };
 }
 
+// Remembers why a conversion failed, for the final message, and gives the error to raise.
+int32_t conversionFailed(Runtime& rt, const std::string& reason) {
+  LogEngineError(rt, "3DS conversion: " + reason);
+  return ErrObjectConversion;
+}
+
+// The converter's failure code in words; `shownName` is what the user knows the
+// destination by.
+std::string failureReason(int result, std::string_view shownName) {
+  if (result == ThreeDsCannotWrite) return "cannot write " + std::string(shownName);
+  // The code also stands for numbers that overflow while the .x text is written.
+  if (result == ThreeDsBrokenChunk) return "the 3DS file holds damaged or out-of-range data";
+  return "the 3DS file cannot be converted (code " + std::to_string(result) + ")";
+}
+
 // Converts the 3DS file `source` into `destination`: 0, or the error of a failed
-// conversion (105 when the source cannot be read, 7102 otherwise).
-int32_t convert(Runtime& rt, const std::string& source, const std::string& destination) {
+// conversion (105 when the source cannot be read, 7102 with its reason otherwise).
+int32_t convert(Runtime& rt, const std::string& source, const std::string& destination,
+                std::string_view shownName) {
   const int result = convertThreeDsFile(source, destination, conversionTrace(rt));
   if (result == ThreeDsOk) return 0;
-  return result == ThreeDsCannotOpen ? ErrFileNotFound : ErrObjectConversion;
+  if (result == ThreeDsCannotOpen) return ErrFileNotFound;
+  return conversionFailed(rt, failureReason(result, shownName));
 }
 
 void op3dsToX(Runtime& rt, Word* pc) {
@@ -39,7 +57,8 @@
   if (!isReadableFile(from)) return raiseError(rt, ErrFileNotFound);
   const std::string to = rt.fs.resolve(destination);
   if (pathExists(to)) return raiseError(rt, ErrFileExists);
-  if (const int32_t error = convert(rt, from, to)) raiseError(rt, error);
+  if (to.empty()) return raiseError(rt, conversionFailed(rt, "the destination is not a usable file name"));
+  if (const int32_t error = convert(rt, from, to, destination)) raiseError(rt, error);
 }
 
 const CommandRow Rows[] = {
@@ -57,9 +76,9 @@
 
 int32_t convertToWorkFile(Runtime& rt, const std::string& source, std::string& workFile) {
   const std::string& folder = temporaryFolder(rt);
-  if (folder.empty()) return ErrObjectConversion;
+  if (folder.empty()) return conversionFailed(rt, "there is no temporary folder for the work file");
   workFile = folder + "workfile.x";
-  const int32_t error = convert(rt, source, workFile);
+  const int32_t error = convert(rt, source, workFile, "the work file");
   if (error) removeFile(workFile);
   return error;
 }
